On the Errors tab, a row of the grid shows a measured value beside its limits, but nothing tells the user whether that value is already beyond one of them. Anyone setting limits has to compare the numbers by eye, and the temperature row mixes tenths with whole degrees. A monitored value beyond a limit should stand out in bold, its tooltip should state the relation, such as "0.42 < 0.50", and that limit's editor should show red text. The marks should follow new values, loaded snapshots and changed limits. A temperature from a faulty AUX1 sensor should not be marked. Cell colours and displayed values stay as they are.

The grid puts a measured value and its limits in one row, but the present code never compares them. showMeasuredValues() turns each value into a text and writes it to the label only if the text differs. redraw() colours the cell red when the ECU reports an error for that kind and the row's panel isn't set to silver, and yellow otherwise. So a cell can look normal while its value is already past the limit in the record. The ECU's verdict probably comes only after the filter time, which makes the gap most noticeable while someone is choosing a limit.

Take the injectors row with OBD_Inject_Volt_Min at 50 and auxVolt1 at 42. The present lines produce the text "0.42" in ordinary type, and the user has to notice that it is smaller than 0.50. With the new lines the text is still "0.42", but it is bold, the tooltip reads "0.42 < 0.50" in a locale with a decimal point, and the minimum editor's text turns red.

The comparison needs to know which live value belongs to which row. Today that link is a local array of ten texts in showMeasuredValues(), matched by position to the ErrorKind order, and the comment in rowSpecs() warns that the two orders must agree. By the time a value is in that array it is a string, so it can't be compared with anything. I therefore move the source of the value and its formatting into RowSpec, next to the thresholds it is measured against. That leaves one table indexed by kind, and showMeasuredValues() becomes a plain loop over it.

The source is a small function template, liveValue, instantiated with a LiveData member, so the table can hold an ordinary function pointer. hundredths() moves above the table because the table refers to it, and tenths() and whole() take over the two other formats that the array wrote inline. The formatting expressions are the same as before: 1411 still reads 14.11, 853 still reads 85.3 with the locale's separator, and the RPM value is still a plain number.

Units need care. Voltage and pressure limits are kept in hundredths, as are their measured values, so they compare directly. The temperature limits are whole degrees, because their thresholds have zero decimals, while aux1Temp is in tenths. Each row therefore carries perLimitUnit, which is 10 for temperature and 1 elsewhere. With OBD_Temper_High at 85 and aux1Temp at 853, the limit becomes 850, the value is beyond it, and the tooltip reads "85.3 > 85.0". Without the factor, 85 would be compared with 853 and nearly every reading would look too hot.

The comparison is strict, because the thresholds carry the signs < and >. A value equal to its limit is not marked. It works on the limit in the record and not on the number in the editor, because a one-decimal editor drops the last digit. A low pressure limit of 1419 appears as 14.1, so a pressure of 1415 might seem to be above it. It is in fact below 14.19, and the tooltip "14.15 < 14.19" shows the real limit.

Each limit is judged on its own. If someone sets a minimum of 300 and a maximum of 200, a value of 250 is beyond both. Both editors then turn red and the tooltip has two lines. That result is useful, because it exposes a pair of limits that can't both be satisfied. Stopping at the first breached limit would hide half of it.

I don't use the cell's background for the mark. In redraw() the red and yellow of that cell reflect what the ECU reports, and a comparison made in the program shouldn't look like a reported error. Bold type leaves that meaning intact. The editor's red text shows which of two limits is concerned. The thresholds are hidden while a row shows an error or fault message, but the bold value and its tooltip remain.

The marks have to follow more than new readings. When a limit is edited, the value may stay the same for a long time, and showMeasuredValues() skips a label whose text is unchanged. redraw() runs at the end of fill(), so it is the natural place to judge the limits again after an edit. For that it needs the last measured number, which I keep on the label as a dynamic property, the same technique the editors use for their scale. Parsing the number back from the label would depend on the locale, and a new member would have to be declared in the class, which this purpose doesn't need.

Skipping an unchanged text stays safe. Equal texts from one formatter mean equal integers here, because each format shows every digit of its value. Limits and the state of the sensor change through redraw(), so an unchanged value still gets a fresh verdict when one is due. redraw() does return early while OBD_ON is off. The grid should be hidden then, and switching the monitoring on changes the model and so probably leads through fill() again.

Some rows should not be judged. A kind that is switched off isn't monitored, so its limits mean nothing at that moment and its marks are cleared. While TempAUX1_OK() is false, the temperature reading can't be trusted, and redraw() already greys that row's panel, so it gets no mark either. The RPM row has no thresholds, so its loop finds nothing to compare. Before the first reading the property is invalid and nothing is marked.

Clearing a mark should return the widget to what it inherits instead of freezing a copy of its current look. I therefore set a default-constructed QPalette or QFont, which leaves every attribute to the parent. A mark sets only the one colour role or the weight. Both helpers return early when the widget already looks right, so a value that moves with each reply doesn't restyle the spin boxes every time.

Loaded snapshots need no special path. As far as I know they reach the grid through showMeasuredValues(), so their values are compared with the limits in the record in the same way as live ones. Nothing here writes to the record or sends anything to the ECU. A palette or font change on a spin box doesn't alter its value, so no valueChanged handler should run.

Tests should set a minimum of 50, show a value of 42, and check the bold font, the tooltip and the red text on the minimum editor only. They should then lower the limit to 42 with the value unchanged and expect the marks to go. Other useful cases are the temperature at 850 and 851 against a limit of 85, a kind switched off, the AUX1 fault bit set and cleared, and crossed limits. The displayed texts of all ten rows should be checked as well, since their source moves into the table.

@@ -3,7 +3,8 @@
  * ECU's capability and the OBD_ON setting, it shows either a plain list of current errors or a
  * grid with one row per error kind. Each editor is registered under a configuration field key:
  * fill() copies the record into the editors, and write() takes a user's change back to the record
- * and on to the ECU. Error changes go through redraw(), live data through showMeasuredValues().
+ * and on to the ECU. Error changes go through redraw(), live data through showMeasuredValues();
+ * both also mark the measured values that lie beyond a limit of the record.
  * The widgets must be built before any of these run, since they use them without null checks.
  */
 #include "ErrorsTab.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,10 +52,34 @@
     int step;
 };
 
-// The fixed part of a grid row. Only the first thresholdCount thresholds are filled in; the rest
+// The formats of the measured values, each from the integer of the reply. They show every digit
+// of it, so equal texts mean equal values. The decimal separator is the locale's.
+QString hundredths(int value) {
+    return QLocale().toString(value / 100.0, 'f', 2);
+}
+
+QString tenths(int value) {
+    return QLocale().toString(value / 10.0, 'f', 1);
+}
+
+QString whole(int value) {
+    return QString::number(value);
+}
+
+// Reads one value of a reply; instantiated with the member, it fits into the row table.
+template <auto Member> int liveValue(const LiveData &data) {
+    return int(data.*Member);
+}
+
+// The fixed part of a grid row: the message label, where the measured value comes from and how it
+// is shown, and the limits it is held against. One unit of a limit in the record is perLimitUnit
+// units of the measured value. Only the first thresholdCount thresholds are filled in; the rest
 // hold null strings and must not be read.
 struct RowSpec {
     const char *messageLabel;
+    int (*measured)(const LiveData &);
+    QString (*shown)(int);
+    int perLimitUnit;
     std::array<Threshold, 2> thresholds;
     int thresholdCount;
 };
@@ -61,40 +87,42 @@
 // Volts and bar thresholds are kept in hundredths; the bar and battery ones move by 0.1 and
 // show one decimal.
 const std::array<RowSpec, ErrorKind::Count> &rowSpecs() {
-    // Indexed by error kind, so the order must match ErrorKind and the values in
-    // showMeasuredValues(). The numbers are in the units of the record: 5, 500, 5 with two
-    // decimals gives 0.05 to 5.00 in steps of 0.05, and a step of 10 is 0.1.
+    // Indexed by error kind, so the order must match ErrorKind. The threshold numbers are in the
+    // units of the record: 5, 500, 5 with two decimals gives 0.05 to 5.00 in steps of 0.05, and a
+    // step of 10 is 0.1. Pressure and supply voltage are measured in two rows each because their
+    // low and high limits are separate kinds. Volts and pressure arrive in hundredths like their
+    // limits; the temperature arrives in tenths, while its limits are whole degrees.
     static const std::array<RowSpec, ErrorKind::Count> specs{{
-        {"Label_OBD_Injectors_Msg",
+        {"Label_OBD_Injectors_Msg", liveValue<&LiveData::auxVolt1>, hundredths, 1,
          {{{"OBD_Inject_Volt_Min", "UpDown_OBD_Inject_Volt_Min", "<", 2, 5, 500, 5},
            {"OBD_Inject_Volt_Max", "UpDown_OBD_Inject_Volt_Max", ">", 2, 5, 500, 5}}},
          2},
-        {"Label_OBD_Pump_Msg",
+        {"Label_OBD_Pump_Msg", liveValue<&LiveData::auxVolt2>, hundredths, 1,
          {{{"OBD_Pump_Volt_Min", "UpDown_OBD_Pump_Volt_Min", "<", 2, 5, 500, 5},
            {"OBD_Pump_Volt_Max", "UpDown_OBD_Pump_Volt_Max", ">", 2, 5, 500, 5}}},
          2},
-        {"Label_OBD_Solenoid_Msg",
+        {"Label_OBD_Solenoid_Msg", liveValue<&LiveData::auxVolt3>, hundredths, 1,
          {{{"OBD_Solenoid_Volt_Min", "UpDown_OBD_Solenoid_Volt_Min", "<", 2, 5, 500, 5},
            {"OBD_Solenoid_Volt_Max", "UpDown_OBD_Solenoid_Volt_Max", ">", 2, 5, 500, 5}}},
          2},
-        {"Label_OBD_Press_Volt_Msg",
+        {"Label_OBD_Press_Volt_Msg", liveValue<&LiveData::pressVolt>, hundredths, 1,
          {{{"OBD_Press_Volt_Min", "UpDown_OBD_Press_Volt_Min", "<", 2, 5, 500, 5},
            {"OBD_Press_Volt_Max", "UpDown_OBD_Press_Volt_Max", ">", 2, 5, 500, 5}}},
          2},
-        {"Label_OBD_Pressure_Low_Msg",
+        {"Label_OBD_Pressure_Low_Msg", liveValue<&LiveData::pressure>, hundredths, 1,
          {{{"OBD_Pressure_Low", "UpDown_OBD_Pressure_Low", "<", 1, 5, 1500, 10}}},
          1},
-        {"Label_OBD_Pressure_High_Msg",
+        {"Label_OBD_Pressure_High_Msg", liveValue<&LiveData::pressure>, hundredths, 1,
          {{{"OBD_Pressure_High", "UpDown_OBD_Pressure_High", ">", 1, 5, 3000, 10}}},
          1},
-        {"Label_OBD_Voltage_Low_Msg",
+        {"Label_OBD_Voltage_Low_Msg", liveValue<&LiveData::supplyVolt>, hundredths, 1,
          {{{"OBD_Voltage_Low", "UpDown_OBD_Voltage_Low", "<", 1, 5, 1500, 10}}},
          1},
-        {"Label_OBD_Voltage_High_Msg",
+        {"Label_OBD_Voltage_High_Msg", liveValue<&LiveData::supplyVolt>, hundredths, 1,
          {{{"OBD_Voltage_High", "UpDown_OBD_Voltage_High", ">", 1, 5, 2046, 10}}},
          1},
-        {"Label_OBD_RPM_Msg", {}, 0},
-        {"Label_OBD_Temper_Msg",
+        {"Label_OBD_RPM_Msg", liveValue<&LiveData::rpm>, whole, 1, {}, 0},
+        {"Label_OBD_Temper_Msg", liveValue<&LiveData::aux1Temp>, tenths, 10,
          {{{"OBD_Temper_Low", "UpDown_OBD_Temper_Low", "<", 0, -50, 100, 1},
            {"OBD_Temper_High", "UpDown_OBD_Temper_High", ">", 0, -50, 150, 1}}},
          2},
@@ -129,6 +157,10 @@
 // fill() can convert a value without knowing which method made the editor.
 const char *const ScaleProperty = "scale";
 
+// Each measured-value label carries the integer behind its text, so that the value can be held
+// against a changed limit without waiting for the next reply. Not set before the first value.
+const char *const MeasuredProperty = "measured";
+
 // Hundredths shown with one decimal drop the last digit rather than round it.
 double shownValue(int value, const QDoubleSpinBox &box) {
     const double scale = box.property(ScaleProperty).toDouble();
@@ -139,8 +171,61 @@
     return value / scale;
 }
 
-QString hundredths(int value) {
-    return QLocale().toString(value / 100.0, 'f', 2);
+// Whether a measured value lies beyond a limit given in the same units. A value equal to the limit
+// is still within it.
+bool isBeyond(int measured, const Threshold &th, int limit) {
+    return th.sign[0] == '<' ? measured < limit : measured > limit;
+}
+
+// Shows the text of a passed limit in red. The palette sets nothing else, and an empty one hands
+// the editor back to the colours it inherits.
+void markEditor(QWidget *editor, bool beyond) {
+    const QColor red = DashboardColours::toColor(StatusColour::Red);
+    if ((editor->palette().color(QPalette::Text) == red) == beyond)
+        return;
+    QPalette palette;
+    if (beyond)
+        palette.setColor(QPalette::Text, red);
+    editor->setPalette(palette);
+}
+
+// Shows a value beyond a limit in bold, with the relations as its tooltip. The cell's colours are
+// left to redraw(), as they stand for what the ECU itself reports.
+void markMeasured(QLabel *data, const QStringList &passed) {
+    const bool beyond = !passed.isEmpty();
+    data->setToolTip(passed.join(QLatin1Char('\n')));
+    if (data->font().bold() == beyond)
+        return;
+    QFont font;
+    if (beyond)
+        font.setBold(true);
+    data->setFont(font);
+}
+
+// Holds the last measured value of a row against the limits in the record and marks the value and
+// the limits it has passed. The record counts, not the editor, which may show fewer digits. With
+// the limits of a row crossed, a value can be beyond both.
+void markLimits(int kind, QLabel *data, const QList<QWidget *> &editors,
+                const Configuration_Class &c, const ErrorStatus &errors) {
+    const RowSpec &spec = rowSpecs()[std::size_t(kind)];
+    const QVariant measured = data->property(MeasuredProperty);
+    // A kind that is switched off has no limits in force, and the temperature of a broken sensor
+    // says nothing: both lose their marks.
+    const bool judged = measured.isValid() && c.OBD_Kind[std::size_t(kind)].ON &&
+                        (kind != ErrorKind::TempSensor || errors.TempAUX1_OK());
+    const int value = measured.toInt();
+    QStringList passed;
+    for (int t = 0; t < spec.thresholdCount; ++t) {
+        const Threshold &th = spec.thresholds[std::size_t(t)];
+        const ConfigField *field = ConfigFieldTable::find(QString::fromLatin1(th.key));
+        const int limit = field ? field->value(c).toInt() * spec.perLimitUnit : 0;
+        const bool beyond = judged && field && isBeyond(value, th, limit);
+        if (beyond)
+            passed << QStringLiteral("%1 %2 %3").arg(spec.shown(value), QLatin1String(th.sign),
+                                                     spec.shown(limit));
+        markEditor(editors.at(t), beyond);
+    }
+    markMeasured(data, passed);
 }
 
 } // namespace
@@ -384,7 +469,8 @@
     row.message->hide();
     grid->addWidget(row.message, gridRow, 3, 1, 3);
     // Whole-number thresholds get a plain spin box, such as the temperature from -50. The others
-    // are hundredths and get a scaled one. The relation sign appears only as a tooltip.
+    // are hundredths and get a scaled one. The relation sign appears only in tooltips: the
+    // editor's own, and that of the measured value once it is beyond the limit.
     for (int t = 0; t < rowSpec.thresholdCount; ++t) {
         const Threshold &th = rowSpec.thresholds[std::size_t(t)];
         QWidget *editor = nullptr;
@@ -581,6 +667,7 @@
     // false whenever another tab is in front, and would then bring up the simple view beside the
     // grid.
     m_simple->setVisible(!m_grid->isVisibleTo(this));
+    // This also holds the measured values against limits that have just changed.
     redraw();
 }
 
@@ -629,8 +716,8 @@
 }
 
 // Shows the error state in three places: the simple view's text, the grid's rows and the
-// dashboard's status messages. It reads everything afresh from m_errors and the record, so it can
-// be called at any time once the widgets exist.
+// dashboard's status messages. It reads everything afresh from m_errors and the record, and the
+// last measured values from their labels, so it can be called at any time once the widgets exist.
 void ErrorsTab::redraw() {
     ++m_redraws;
     const quint16 current = m_errors.OBD_Error_Mode();
@@ -702,6 +789,7 @@
                                                        ? StatusColour::White
                                                        : StatusColour::Black));
         row.data->setPalette(palette);
+        markLimits(kind, row.data, row.thresholds, c, m_errors);
     }
     KestroMSG_Class &messages = session().dashboard().statusMessages();
     const QString entry = QStringLiteral("OBD ") + error;
@@ -723,20 +811,20 @@
 }
 
 void ErrorsTab::showMeasuredValues(const LiveData &data) {
-    // One text per error kind, in the order of ErrorKind. Pressure and supply voltage appear twice
-    // because their low and high limits are separate kinds. Volts and pressure come in hundredths,
-    // so 1411 reads 14.11; the temperature comes in tenths, so 853 reads 85.3, with the separator
-    // of the locale.
-    const std::array<QString, ErrorKind::Count> values{
-        hundredths(data.auxVolt1),   hundredths(data.auxVolt2),
-        hundredths(data.auxVolt3),   hundredths(data.pressVolt),
-        hundredths(data.pressure),   hundredths(data.pressure),
-        hundredths(data.supplyVolt), hundredths(data.supplyVolt),
-        QString::number(data.rpm),   QLocale().toString(data.aux1Temp / 10.0, 'f', 1)};
+    const Configuration_Class &c = session().config().model().record();
+    // The row table says which value a row shows and how: 1411 hundredths read 14.11, and a
+    // temperature of 853 tenths reads 85.3, with the separator of the locale.
     for (int kind = 0; kind < ErrorKind::Count; ++kind) {
-        QLabel *label = m_rows[std::size_t(kind)].data;
-        // An unchanged text is left alone, which spares the label an update with every reply.
-        if (label->text() != values[std::size_t(kind)])
-            label->setText(values[std::size_t(kind)]);
-    }
-}
+        const RowSpec &spec = rowSpecs()[std::size_t(kind)];
+        const Row &row = m_rows[std::size_t(kind)];
+        const int value = spec.measured(data);
+        const QString shown = spec.shown(value);
+        // An unchanged text is left alone, which spares the label an update with every reply. Its
+        // marks still hold too, since changes of the limits or of the sensor go through redraw().
+        if (row.data->text() == shown)
+            continue;
+        row.data->setText(shown);
+        row.data->setProperty(MeasuredProperty, value);
+        markLimits(kind, row.data, row.thresholds, c, m_errors);
+    }
+}
